The WebPageCalls tests check what becomes of an unanswered page call only for the form listing. Form writes and field fact readings make the same promise: one answer, unless the caller or the browser is gone. Nothing here would notice if one of them stayed pending or answered too late.

Please have the tests cover form writes and field fact readings alongside the listing when the time-out passes, the renderer dies, a new load starts, the caller's context is destroyed, or the browser object is destroyed. The existing checks on the listing must stay.

The tests for unanswered calls all use one kind of call. Each one starts a listing with StartRead, brings about an event that should end the call, and then looks at `answered` and, where an answer is due, at `read.End`. The interface makes the same promise for every call on the page: the answer arrives exactly once, unless the context object given with the call has been destroyed by then. A form write or a field fact reading that broke this promise would pass unnoticed through these tests.

That matters because the three calls deliver different answer types. WriteFormFields hands its callback a TFormWriteResult and ReadFieldFacts hands over a TFieldFactsRead, while the listing uses TFormRead. TWebEngineBrowser probably sends all of them through one common path, but each call still has to translate the end of a call into its own result. A mistake in that translation, such as a callback that is skipped when the end is not Done, would affect one kind of call and leave the listing healthy.

I want the three kinds to wait at the same time, not in separate tests. A separate test per kind and per event would load the page and bring up the hang many more times, and it would never have more than one call pending. With three calls pending together, the renderer's death and the new load must each end the whole set. An implementation that ends only the first waiting call would pass today and fail then.

The fixture therefore gets two helpers beside StartRead, named StartWrite and StartFacts. They have the same shape: a context, a result to fill in, and a flag that is set when the answer arrives. I prefer this to one helper that starts everything, because the time-out test wants to look at the pending count between the calls. It also keeps each flag next to the result that it describes.

StartWrite sends one value, "late", for the field name "email", and passes 0 as the document token. The interface ties the document check to a non-zero token, so 0 keeps that check out of these cases. The list of writes is deliberately not empty, because an implementation could reasonably answer an empty write without asking the page, and then nothing would be left pending. I leave WriteElements out, since it needs the token and indexes of an earlier fact reading and would bring a second subject into these tests.

In the time-out test the limit is 300 ms on a page that HangPage keeps busy. Under the present lines WaitingCalls is 1 after the listing starts and 0 after it ends. With the write and the fact reading started too, it should be 1, then 2, then 3, and 0 again at the end. The intermediate counts follow from the interface, which describes each page call as one round trip, and from WaitingCalls counting the calls sent and not yet answered. The comment that speaks of a count going from 1 to 0 has to change with this.

As an example, suppose a fact reading never timed out. The present test never starts one, so it passes with `read.End` equal to TimedOut. The new test waits for three flags, `factsAnswered` stays false, and the wait gives up after PageWaitMs, which is 20000 ms, so the ASSERT_TRUE fails. If the reading did answer but reported Failed, the wait would succeed and the check on `facts.End` would fail instead.

The flags matter even more in the two cases that expect Abandoned. Both TFormWriteResult and TFieldFactsRead start with End set to Abandoned, so a result that no callback ever touched would satisfy the comparison by itself. Waiting for `answered && writeAnswered && factsAnswered` before looking at the ends rules this out. For that reason I keep one flag per call; a shared flag would be set by whichever answer came first and would hide the calls that got none.

In the renderer test and the new-load test the limit stays at ten minutes, far beyond PageWaitMs, so a time-out still cannot stand in for the event under test. The renderer test already ends by checking that WaitingCalls is 0, and that check now speaks for three calls instead of one. Their comments speak of a single call, so I put them in the plural to match.

The test about objects that are gone has two halves, and both need the additional calls. In the first half the write and the fact reading share the context with the listing, so a single `context.reset()` takes the receiver away from all three. The page is not hung there and probably answers soon. The test already waits until WaitingCalls is 0 and then lets a zero-delay timer run, and that order serves three calls as well as one. I do not check whether the write reached the page, because the interface promises only that the answer is withheld.

In the second half the calls have no context, and the browser object is destroyed while the hung page still owes all three answers. The destructor is documented to drop waiting calls without an answer. After that KillRenderer and `View.reset()` give the engine its chance to answer late. The order of these steps must stay as it is, and the two new flags must still be false at the end. The callbacks write through references to locals, so the new locals have to be declared in the same scope as `read` and outlive the final wait, which they do.

What the tests should pin down is therefore the end reported for each kind of call, the pending count, and the absence of any callback once its receiver or the browser is gone. I do not assert ElementsWritten or the number of fields for calls that end early, because the interface does not spell out those values for such ends. None of the checks on the listing is dropped or weakened, and nothing outside the tests needs to change.

@@ -69,6 +69,28 @@
         });
     }
 
+    // Starts a form write whose answer is recorded in `write`; the locals are held to the same
+    // rule as those of StartRead.
+    void StartWrite(QObject* context, TFormWriteResult& write, bool& answered)
+    {
+        // Token 0 asks for no particular document. The list is not empty, so the page has to be
+        // asked.
+        Browser->WriteFormFields({{"email", "late"}}, 0, context,
+                                 [&write, &answered](const TFormWriteResult& r) {
+                                     write = r;
+                                     answered = true;
+                                 });
+    }
+
+    // The same for a reading of the field facts, recorded in `facts`.
+    void StartFacts(QObject* context, TFieldFactsRead& facts, bool& answered)
+    {
+        Browser->ReadFieldFacts(context, [&facts, &answered](const TFieldFactsRead& r) {
+            facts = r;
+            answered = true;
+        });
+    }
+
     std::unique_ptr<QWebEngineView> View;
     std::unique_ptr<TWebEngineBrowser> Browser;
     bool FHung = false;
@@ -79,30 +101,49 @@
 TEST_F(WebPageCalls, UnansweredCallEndsOnTheTimeOut)
 {
     HangPage();
-    // The 300 ms limit is far below PageWaitMs, so only the time-out can end the call. The pending
-    // count goes from 1 to 0 once it does.
+    // The 300 ms limit is far below PageWaitMs, so only the time-out can end the calls. The pending
+    // count grows by one with each call and is back at 0 once all have ended.
     Browser->SetScriptTimeout(300);
     TFormRead read;
     bool answered = false;
     StartRead(nullptr, read, answered);
     EXPECT_EQ(Browser->WaitingCalls(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, PageWaitMs));
+    TFormWriteResult write;
+    bool writeAnswered = false;
+    StartWrite(nullptr, write, writeAnswered);
+    EXPECT_EQ(Browser->WaitingCalls(), 2);
+    TFieldFactsRead facts;
+    bool factsAnswered = false;
+    StartFacts(nullptr, facts, factsAnswered);
+    EXPECT_EQ(Browser->WaitingCalls(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && writeAnswered && factsAnswered; }, PageWaitMs));
     EXPECT_EQ(read.End, TPageCallEnd::TimedOut);
+    EXPECT_EQ(write.End, TPageCallEnd::TimedOut);
+    EXPECT_EQ(facts.End, TPageCallEnd::TimedOut);
     EXPECT_EQ(Browser->WaitingCalls(), 0);
 }
 
 TEST_F(WebPageCalls, CallEndsWhenTheRendererDies)
 {
     HangPage();
-    // A ten-minute limit rules out the time-out, so only the killed renderer can end the call
+    // A ten-minute limit rules out the time-out, so only the killed renderer can end the calls
     // within PageWaitMs.
     Browser->SetScriptTimeout(10 * 60 * 1000);
     TFormRead read;
     bool answered = false;
     StartRead(nullptr, read, answered);
+    TFormWriteResult write;
+    bool writeAnswered = false;
+    StartWrite(nullptr, write, writeAnswered);
+    TFieldFactsRead facts;
+    bool factsAnswered = false;
+    StartFacts(nullptr, facts, factsAnswered);
     KillRenderer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, PageWaitMs));
+    // A result starts out as Abandoned, so the flags are what shows that each answer came.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && writeAnswered && factsAnswered; }, PageWaitMs));
     EXPECT_EQ(read.End, TPageCallEnd::Abandoned);
+    EXPECT_EQ(write.End, TPageCallEnd::Abandoned);
+    EXPECT_EQ(facts.End, TPageCallEnd::Abandoned);
     EXPECT_EQ(Browser->WaitingCalls(), 0);
 }
 
@@ -113,11 +154,19 @@
     TFormRead read;
     bool answered = false;
     StartRead(nullptr, read, answered);
-    // A new load abandons the call still owed by the hung page; the long time-out again rules out
+    TFormWriteResult write;
+    bool writeAnswered = false;
+    StartWrite(nullptr, write, writeAnswered);
+    TFieldFactsRead facts;
+    bool factsAnswered = false;
+    StartFacts(nullptr, facts, factsAnswered);
+    // A new load abandons the calls still owed by the hung page; the long time-out again rules out
     // a time-out.
     Browser->Navigate(TestPage(QStringLiteral("no-forms.html")).toString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, PageWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && writeAnswered && factsAnswered; }, PageWaitMs));
     EXPECT_EQ(read.End, TPageCallEnd::Abandoned);
+    EXPECT_EQ(write.End, TPageCallEnd::Abandoned);
+    EXPECT_EQ(facts.End, TPageCallEnd::Abandoned);
 }
 
 TEST_F(WebPageCalls, AnswersNeverReachObjectsThatAreGone)
@@ -128,15 +177,23 @@
         bool answered = false;
         auto context = std::make_unique<QObject>();
         StartRead(context.get(), read, answered);
+        TFormWriteResult write;
+        bool writeAnswered = false;
+        StartWrite(context.get(), write, writeAnswered);
+        TFieldFactsRead facts;
+        bool factsAnswered = false;
+        StartFacts(context.get(), facts, factsAnswered);
         context.reset();
         // Once no call is waiting, a zero-delay timer on the browser runs after any answer already
-        // queued. If the callback had been going to fire, it would have fired before `drained` is
+        // queued. If a callback had been going to fire, it would have fired before `drained` is
         // set.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Browser->WaitingCalls() == 0; }, PageWaitMs));
         bool drained = false;
         QTimer::singleShot(0, Browser.get(), [&drained] { drained = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return drained; }, PageWaitMs));
         EXPECT_FALSE(answered);
+        EXPECT_FALSE(writeAnswered);
+        EXPECT_FALSE(factsAnswered);
     }
     // The browser object goes while the page still owes an answer; then the
     // page itself goes, which makes the engine answer every call it owes.
@@ -144,7 +201,13 @@
     TFormRead read;
     bool answered = false;
     StartRead(nullptr, read, answered);
-    // Order matters: the browser goes first while the call is owed. Then the renderer dies and the
+    TFormWriteResult write;
+    bool writeAnswered = false;
+    StartWrite(nullptr, write, writeAnswered);
+    TFieldFactsRead facts;
+    bool factsAnswered = false;
+    StartFacts(nullptr, facts, factsAnswered);
+    // Order matters: the browser goes first while the calls are owed. Then the renderer dies and the
     // view goes, making the engine answer into nothing. The timer hangs on a local anchor because
     // the browser no longer exists.
     Browser.reset();
@@ -155,6 +218,8 @@
     QTimer::singleShot(0, &anchor, [&drained] { drained = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return drained; }, PageWaitMs));
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(writeAnswered);
+    EXPECT_FALSE(factsAnswered);
 }
 
 TEST_F(WebPageCalls, WritesNeverLandInAPageThatReplacedTheOneRead)
